`ToolBeside` passes a single answer from its thread to the caller through a mutex, a condition variable, a done flag and a plain member that have to be kept consistent by hand. It also depends on the thread starting only after those members exist, and a long comment has to explain that. The standard library already covers such a one-time hand-over. Please simplify the class so that it no longer does this bookkeeping itself. Tool limits, stopping, the 5 ms check of the stop flag, cancelling and the answers that `take` returns must stay as they are.

`ToolBeside` runs one question on its own thread and gives the answer to whoever calls `take`. Four members serve that hand-over: `m_mutex`, `m_changed`, `m_done` and `m_answer`. The thread function fills a local `answer`, takes the lock, moves the local into the member, sets the flag and notifies. `take` locks the same mutex and waits on the condition with a predicate that reads the flag. This is correct, but it is a hand-written version of a promise and its future.

The cost lies in the rules the reader has to keep in mind. The flag and the answer must change under one lock, and the question must run outside it, or `take` could not look at the stop flag in the meantime. The thread must start in the constructor body, because `m_thread` is declared before the members it uses. Finally, `take` reads `m_answer` without the lock, which is allowed because the thread has ended by then. Each rule has its own comment, and a later change could break any of them without a compiler error.

I replace the four members with one `std::shared_future<Answer>` and give the matching `std::promise` to the thread. The promise publishes the value and the ready state together, so the rule about changing both under one lock no longer has to be stated. The thread function shrinks to installing the stop group, installing the limits and setting the promise with the result of `ask`. `<future>` already provides what this needs, while `<mutex>` and `<condition_variable>` lose their purpose here, so I drop those two includes.

The new thread function does not capture `this`. It holds its own copy of the `m_group` pointer, the limits, the question and the promise. The class's own members are therefore no longer touched from the new thread, and their declaration order stops being a matter of safety. The comment above the constructor has to change with that, since its present reason would be false. A question may still capture an object of its own, so whoever builds it remains responsible for that object's lifetime.

`std::async` or `std::packaged_task` would look shorter, but both catch an exception from the question and rethrow it from the future. Today such an exception leaves the thread function and ends the program. A caller of `take` would suddenly have to deal with an exception it has never received, and a question cancelled without a `take` would lose it silently. Calling `ask` directly and passing the result to `set_value` keeps the present behaviour, and a short comment records why.

I choose a shared future over a plain one because of the copy at the end of `take`. The present code returns the member by copy, so a second `take` gives the same answer again. `std::future::get` releases its state on the first call, and waiting on it a second time would be an error. `std::shared_future::get` returns a constant reference, which the return statement copies, so the documented property survives at no extra complexity.

The waiting loop keeps its shape. Suppose the question needs 12 ms and `stop` is false. Today `wait_for` times out at about 5 ms and 10 ms, and the third wait ends when `notify_all` arrives at about 12 ms. With the future, the first two waits return a status other than `ready`, and the third returns `ready` when the promise is set. If `stop` is true from the start, both versions call `m_group->stop(200)` after each of the two timeouts and then return whatever answer the question left.

If the question has finished before `take` is called, say with the text "Accepted", the present predicate is already true and the wait ends at once. The future is then already `ready`, so `take` again goes straight to `join` and returns "Accepted". One difference is internal: `m_group->stop(200)` is no longer called while a lock of this class is held. `StopGroup` has a mutex of its own, and the thread that finishes no longer has to wait for that call.

The thread function no longer needs an inner block to end the two scopes before publishing. They now end just after `set_value`, so the future can be ready a moment before the limits are restored on that thread. This has no effect on the caller, because `take` joins before it returns the answer, and `cancel` joins as well. The thread has therefore ended completely in either case.

The class is internal, so tests reach it through `gatherFacts`, whose signature and results do not change. The cases to pin down there are a normal gathering with the signature answers in its report, and one where `stop` is set while a tool is still running, which must return without waiting for the tool's natural end. A run under a thread sanitizer would also be worthwhile, since the change concerns how two threads pass a value.

@@ -12,11 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstring>
 #include <functional>
 #include <future>
-#include <mutex>
 #include <optional>
 #include <thread>
 #include <unistd.h>
@@ -66,27 +64,21 @@
 template <typename Answer>
 class ToolBeside {
 public:
-    // The thread starts in the body, not in the initialiser list: m_thread is declared before the
-    // mutex, the condition, the flag and the answer, all of which the new thread uses and which
-    // must exist by then.
+    // The thread owns all it needs, the promise of the answer included, and uses no member of this
+    // class, so the order in which the members are declared does not matter to it.
     explicit ToolBeside(std::function<Answer()> ask) : m_group(std::make_shared<ShellProcess::StopGroup>()) {
         // Read here, on the calling thread, and set up again inside the new one by ToolLimitScope,
         // so the tool runs under the limits of whoever asked.
         const wraprun::ToolLimits limits = wraprun::currentToolLimits();
-        m_thread = std::thread([this, limits, ask = std::move(ask)] {
-            Answer answer;
-            {
-                ShellProcess::StopGroup::Scope group(m_group);
-                wraprun::ToolLimitScope scope(limits.timeoutMs, limits.maxOutputBytes);
-                answer = ask();
-            }
-            // Answer and flag change under one lock, so a waiter that sees m_done also finds the
-            // finished answer. The question itself ran outside the lock, which lets take look at
-            // the stop flag in the meantime.
-            std::lock_guard lock(m_mutex);
-            m_answer = std::move(answer);
-            m_done = true;
-            m_changed.notify_all();
+        std::promise<Answer> promise;
+        m_answer = promise.get_future().share();
+        m_thread = std::thread([group = m_group, limits, ask = std::move(ask),
+                                promise = std::move(promise)]() mutable {
+            ShellProcess::StopGroup::Scope inGroup(group);
+            wraprun::ToolLimitScope scope(limits.timeoutMs, limits.maxOutputBytes);
+            // Asked directly, not through a packaged_task, which would catch an exception of the
+            // question and raise it again in take.
+            promise.set_value(ask());
         });
     }
     // Destroying a std::thread that is still joinable ends the program, so an answer nobody took
@@ -97,19 +89,16 @@
 
     // Waits for the answer; a stop meanwhile stops the tool.
     Answer take(const std::atomic<bool>& stop) {
-        {
-            std::unique_lock lock(m_mutex);
-            // The stop flag wakes nobody, so it is polled every 5 ms. A stop does not end the
-            // wait: the group is stopped again on each round until the question has returned, and
-            // take then hands back whatever answer that left.
-            while (!m_changed.wait_for(lock, std::chrono::milliseconds(5), [this] { return m_done; }))
-                if (stop.load())
-                    m_group->stop(200);
-        }
+        // The stop flag wakes nobody, so it is polled every 5 ms. A stop does not end the wait: the
+        // group is stopped again on each round until the question has returned, and take then hands
+        // back whatever answer that left.
+        while (m_answer.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+            if (stop.load())
+                m_group->stop(200);
         join();
-        // Read without the lock because the thread has ended. The member is copied, not moved out,
-        // so a second take would return the same answer.
-        return m_answer;
+        // A shared future keeps its value and the return copies it, so a second take would return
+        // the same answer.
+        return m_answer.get();
     }
     // After take the thread is already joined and this returns at once, so the destructor stops
     // nothing that has finished.
@@ -127,10 +116,8 @@
     }
     std::shared_ptr<ShellProcess::StopGroup> m_group;
     std::thread m_thread;
-    std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_done = false;
-    Answer m_answer{};
+    // Ready as soon as the question has returned; the thread holds the promise behind it.
+    std::shared_future<Answer> m_answer;
 };
 
 // What codesign and Gatekeeper said of the bundle.
